When a wait for the server is cut short in the index write tests, the failure says little. It gives a bare count of documents or one false condition, and it does not say whether the time ran out or the server died. Worse, the check with four searches and a cancelled hover still passes if a search is never answered. A failing wait should name the unanswered requests and a handful of the documents without diagnostics, with a count of the rest, and say why it ended. An unanswered request in that check should fail the test.

The tests here send a batch of messages and then call `read_until`, which collects answers and diagnostics into a `Traffic` until a predicate holds. It also stops at the time limit, or when `next_message` returns nothing. In those last two cases it simply breaks out of the loop and returns what it has. The caller cannot tell from the result which of the two happened.

The most serious consequence is in `NoWriteWaitsForAReader`, in the part with four searches and a cancelled hover. The predicate there waits for answers 10 to 14 and for the diagnostics of the changed document. The assertion after the wait, however, only requires the diagnostics. If one of the searches never gets an answer, the wait runs for its full 120 seconds and the test carries on as if nothing were wrong.

The later comparison does not catch this either, because of how `position` works. It is a `std::find` over `order`, so it returns `order.size()` for an entry that never arrived. Suppose the order is the diagnostics, then answers 10, 11, 13 and 14. The diagnostics have position 0 and the missing answer 12 gets position 5, so `EXPECT_LT` sees 0 < 5 and passes. A lost answer therefore counts as a late one.

The second weakness is what a failure says. After the documents are opened in the large write test, the assertion compares `published_of(uris)` with `uris.size()`. With 2000 documents and one list missing, the message shows 1999 against 2000 and leaves out which document it was. In the part with one search, the assertion is a conjunction of three conditions, so its message only says that the whole is false.

The cause of both is that the thing being waited for exists only inside a lambda. A lambda can answer yes or no, but it cannot be asked what is still outstanding. Each assertion therefore has to restate the condition by hand, and in the case with four searches the restatement has drifted from what the wait asked for.

So I make the awaited things plain data. A small struct, `Awaited`, holds the request ids and the document URIs. `read_until` takes it in place of the predicate, and `Traffic` gets `complete`, which says whether everything arrived, and `missing`, which puts the gaps into words. The wait and the assertion then use the same value and cannot disagree.

A smaller fix would be to add the five answers to the one weak assertion and keep the lambdas. That would close the hole, but the messages would stay as poor as they are, and the next wait would again need its condition written twice. Every predicate passed to `read_until` has the same shape, namely some ids and some URIs, so nothing is lost by giving up the general callable. A short helper, `ids_between`, covers the consecutive ids.

Requiring the answers in the four-search part has to hold for the server as it stands, including the cancelled hover 14. The large write test already expects an answer to each of its requests 1 to 8, and it cancels requests 2 and 6 among them. A cancelled request is therefore already expected to be answered. I only require that 14 has an answer and do not look at its content, because whether it is an error or a result is not what this test is about.

The reason for the end needs some care. `next_message` returns nothing both at its limit and at the end of the server's output. If it returns nothing while a good part of the time is left, only the end of the output explains it. The remaining time is truncated to whole milliseconds before it is passed on, so a genuine timeout can return slightly before the deadline. I therefore ask for more than 100 ms to be left before I call it the end of the output. A server that dies within the last 100 ms is reported as a time limit, which I accept.

When the output does end early, the next thing I would want is whatever the server wrote on its standard error. `LspProcess` already offers `stderr_text`, so `read_until` stores that text with the reason. It is fetched only on this path, so a wait that completes does no extra work. The text probably contains the useful part of a crash, although I treat it as a hint and assert nothing about it.

The size of the message matters too, because a wait can cover 2000 documents. If the server stops early, naming each missing one would bury the rest of the report. `missing` names the first five and gives the number of the others. Requests without an answer are all named, since these waits cover at most eight ids. The reason for the end goes last, so a long standard error text does not push the names out of sight.

The completeness check runs once per message, as the predicate does now. The present predicates for the large write count over all URIs each time, the second one only once all its requests are answered. `complete` uses `std::all_of`, which stops at the first gap, so it does no more lookups than the count does. The existing checks on `published_of` and on each answered id stay in the large write test, and the message with the missing names is added next to them.

With the new lines, the lost answer 12 makes `complete` false, and the assertion stops the test with "no answer 12" and "the wait ended at the time limit", followed by the timeline. The one missing document out of 2000 gives "no diagnostics" with its URI, beside the same two counts as today. The ordering comparisons are reached only when each answer has a real position, and I note at `position` what an absent entry yields.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test that fills a `Traffic` by hand and needs no server. It covers a wait where everything came, one where only a request or only a document is missing, exactly five missing documents with no count after them, and seven missing documents, where the last two are only counted. The path for a server that dies is not covered by that test, because it would need a process killed on purpose.

@@ -34,14 +34,29 @@
 }
 json cancel_message(int id) { return notification("$/cancelRequest", {{"id", id}}); }
 
-// What the server sent, read until `done` says the wait is over or the time
-// limit: the answers by id, and for each document how many diagnostic lists
-// it published; the order in which they came.
+// What a wait is for: an answer to each request of `ids` and a diagnostic
+// list for each document of `uris`.
+struct Awaited {
+  std::vector<int> ids;
+  std::vector<std::string> uris;
+};
+
+// The ids from `first` to `last`, both included.
+std::vector<int> ids_between(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// What the server sent during a wait: the answers by id, and for each
+// document how many diagnostic lists it published; the order in which they
+// came; and why the wait ended.
 struct Traffic {
   std::map<int, json> answers;
   std::map<std::string, int> published;
   std::vector<std::string> order;  // "answer <id>" or "diagnostics <uri>"
   std::vector<long> at_ms;          // of each, from the start of the wait
+  std::string ended = "as everything came";  // follows "the wait ended"
 
   // The order of arrival with the times, for a failure's message.
   std::string timeline() const {
@@ -56,6 +71,29 @@
     return static_cast<std::size_t>(
         std::count_if(uris.begin(), uris.end(), [&](const std::string& uri) { return published.contains(uri); }));
   }
+  // Whether everything of `awaited` came.
+  bool complete(const Awaited& awaited) const {
+    return std::all_of(awaited.ids.begin(), awaited.ids.end(), [&](int id) { return answered(id); }) &&
+           std::all_of(awaited.uris.begin(), awaited.uris.end(),
+                       [&](const std::string& uri) { return published.contains(uri); });
+  }
+  // What of `awaited` did not come and why the wait ended, for a failure's
+  // message. Of many missing documents only the first few are named.
+  std::string missing(const Awaited& awaited) const {
+    constexpr std::size_t named = 5;
+    std::string out;
+    for (const int id : awaited.ids)
+      if (!answered(id)) out += "no answer " + std::to_string(id) + "\n";
+    std::size_t unpublished = 0;
+    for (const std::string& uri : awaited.uris) {
+      if (published.contains(uri)) continue;
+      if (++unpublished <= named) out += "no diagnostics " + uri + "\n";
+    }
+    if (unpublished > named) out += "nor for " + std::to_string(unpublished - named) + " more documents\n";
+    return out + "the wait ended " + ended + "\n";
+  }
+  // The place in the order of arrival; behind every other place for what did
+  // not come, so check that it came before comparing.
   std::size_t position(const std::string& what) const {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), what) - order.begin());
   }
@@ -68,19 +106,30 @@
   }
 }
 
-template <class Done>
-Traffic read_until(LspProcess& server, std::chrono::seconds limit, Done&& done) {
+// Reads until everything of `awaited` came, the time limit, or the end of the
+// server's output.
+Traffic read_until(LspProcess& server, std::chrono::seconds limit, const Awaited& awaited) {
   Traffic traffic;
   const auto start = Clock::now();
   const auto deadline = start + limit;
   const auto elapsed = [&] {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
-  while (!done(traffic)) {
+  while (!traffic.complete(awaited)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      traffic.ended = "at the time limit";
+      break;
+    }
     const auto message = server.next_message(left);
-    if (!message) break;
+    if (!message) {
+      // Nothing comes at the limit, give or take the rounding of `left`, or
+      // at the end of the output, which alone can be well before the limit.
+      const bool early = deadline - Clock::now() > std::chrono::milliseconds(100);
+      traffic.ended = early ? "at the end of the server's output; its standard error:\n" + server.stderr_text()
+                            : std::string("at the time limit");
+      break;
+    }
     if (message->value("method", "") == "textDocument/publishDiagnostics") {
       const std::string uri = (*message)["params"].value("uri", "");
       ++traffic.published[uri];
@@ -96,6 +145,33 @@
   return traffic;
 }
 
+// The report of a wait cut short: each request without an answer, the first
+// five documents without diagnostics, the number of the others, and why the
+// wait ended.
+TEST(E2eIndexWritesTraffic, AWaitCutShortNamesWhatDidNotCome) {
+  Traffic traffic;
+  traffic.ended = "at the time limit";
+  traffic.answers[1] = json::object();
+  traffic.published["doc 0"] = 1;
+
+  const Awaited arrived{{1}, {"doc 0"}};
+  EXPECT_TRUE(traffic.complete(arrived));
+  EXPECT_EQ(traffic.missing(arrived), "the wait ended at the time limit\n");
+  EXPECT_FALSE(traffic.complete(Awaited{{1, 2}, {"doc 0"}}));
+  EXPECT_FALSE(traffic.complete(Awaited{{1}, {"doc 0", "doc 1"}}));
+
+  Awaited awaited{ids_between(1, 3), {}};
+  for (int i = 0; i <= 5; ++i) awaited.uris.push_back("doc " + std::to_string(i));
+  const std::string gaps =
+      "no answer 2\nno answer 3\n"
+      "no diagnostics doc 1\nno diagnostics doc 2\nno diagnostics doc 3\n"
+      "no diagnostics doc 4\nno diagnostics doc 5\n";
+  EXPECT_EQ(traffic.missing(awaited), gaps + "the wait ended at the time limit\n");
+  awaited.uris.push_back("doc 6");
+  awaited.uris.push_back("doc 7");
+  EXPECT_EQ(traffic.missing(awaited), gaps + "nor for 2 more documents\nthe wait ended at the time limit\n");
+}
+
 class E2eIndexWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,10 +239,9 @@
       opens.push_back(open_message(uris.back(), text_of(i)));
     }
     send_at_once(*server, opens);
-    const Traffic opened = read_until(*server, std::chrono::seconds(120), [&](const Traffic& t) {
-      return t.published_of(uris) == uris.size();
-    });
-    ASSERT_EQ(opened.published_of(uris), uris.size());
+    const Awaited checks{{}, uris};
+    const Traffic opened = read_until(*server, std::chrono::seconds(120), checks);
+    ASSERT_EQ(opened.published_of(uris), uris.size()) << opened.missing(checks);
 
     // Six searches (the first four run, the others wait for a worker), the
     // symbols, the second and sixth cancelled, then every document
@@ -180,11 +255,9 @@
       write.push_back(change_message(uris[static_cast<std::size_t>(i)], 2, text_of(i) + "# 2\n"));
     write.push_back(request(8, "textDocument/hover", position_params(uris[0], 0, 36)));
     send_at_once(*server, write);
-    const Traffic after = read_until(*server, std::chrono::seconds(120), [&](const Traffic& t) {
-      for (int id = 1; id <= 8; ++id)
-        if (!t.answered(id)) return false;
-      return t.published_of(uris) == uris.size();
-    });
+    const Awaited everything{ids_between(1, 8), uris};
+    const Traffic after = read_until(*server, std::chrono::seconds(120), everything);
+    EXPECT_TRUE(after.complete(everything)) << after.missing(everything);
     for (int id = 1; id <= 8; ++id) EXPECT_TRUE(after.answered(id)) << "request " << id;
     for (const int id : {1, 3, 4, 5}) {
       if (!after.answered(id)) continue;
@@ -219,10 +292,9 @@
     send_at_once(*server, {request(1, "textDocument/references", references_params()),
                            change_message(changed, 2, "changed_eff = { }\n# 2\n"),
                            request(2, "textDocument/hover", position_params(hovered, 0, 36))});
-    const Traffic t = read_until(*server, std::chrono::seconds(120), [&](const Traffic& t) {
-      return t.answered(1) && t.answered(2) && t.published.contains(changed);
-    });
-    ASSERT_TRUE(t.answered(1) && t.answered(2) && t.published.contains(changed));
+    const Awaited awaited{{1, 2}, {changed}};
+    const Traffic t = read_until(*server, std::chrono::seconds(120), awaited);
+    ASSERT_TRUE(t.complete(awaited)) << t.missing(awaited) << t.timeline();
     EXPECT_LT(t.position("answer 2"), t.position("answer 1")) << t.timeline() << t.answers.at(1).dump().substr(0, 300);
     EXPECT_LT(t.position(diagnostics), t.position("answer 1")) << t.timeline();
     settle(*server);
@@ -235,12 +307,10 @@
     write.push_back(cancel_message(14));
     write.push_back(change_message(changed, 3, "changed_eff = { }\n# 3\n"));
     send_at_once(*server, write);
-    const Traffic t = read_until(*server, std::chrono::seconds(120), [&](const Traffic& t) {
-      for (int id = 10; id <= 14; ++id)
-        if (!t.answered(id)) return false;
-      return t.published.contains(changed);
-    });
-    ASSERT_TRUE(t.published.contains(changed));
+    const Awaited awaited{ids_between(10, 14), {changed}};
+    const Traffic t = read_until(*server, std::chrono::seconds(120), awaited);
+    // The answers too: a search never answered would pass for a late one below.
+    ASSERT_TRUE(t.complete(awaited)) << t.missing(awaited) << t.timeline();
     for (int id = 10; id < 14; ++id)
       EXPECT_LT(t.position(diagnostics), t.position("answer " + std::to_string(id))) << t.timeline();
   }
